In the stress test, the main thread's restart of an instance and that instance's audio thread are meant to take turns, but nothing guarantees it. The audio thread gives up the lock and asks for it again almost at once, so it can win repeatedly while the restart waits. Time meant for loads, saves and restarts is then lost, and how much a run exercises is left to the scheduler. Make turns come in the order in which they are asked for, so that a waiting restart follows the block under way, and add a case that pins this order down.

The stress test claims that activation and blocks take turns. What stands behind the claim is an array of two `std::mutex` objects, one for each instance. `play` receives a reference to one of them and holds it across the reset and the block. The restart in the main loop takes the same mutex before it stops processing and deactivates. That gives mutual exclusion, which is half of what the comment says. The other half, that each side gets its turn, is not provided.

The cause is that `std::mutex` makes no promise about the order in which waiting threads acquire it. The lock in `play` lives inside the loop body, so it is released at the end of one iteration and requested again early in the next. Between the two there is only the stop check and, in about one iteration in three, a queued parameter change. That gap is tiny compared with the time it usually takes to wake a sleeping thread.

Suppose the main thread asks while the audio thread is inside a block. With the present mutex, the audio thread unlocks, the main thread starts to wake up, and the audio thread has probably locked again before the main thread runs. The main thread finds the mutex taken and goes back to sleep. This can repeat for any number of blocks. Nothing is incorrect in the sense of a data race, but the restart waits for an unbounded time.

This matters because the main thread does more than restart. According to the header comment it also loads and saves states, opens windows and checks the parameters in each round. While it is stuck at the lock it does none of that. A run could therefore pass after far fewer rounds than its duration suggests, and nothing in its result would say so.

The smallest remedy would be a `std::this_thread::yield` or a short sleep in `play` after each turn. I do not want that. A yield is only a hint to the scheduler and guarantees no order, and a sleep thins out the very load that the test exists to create. A flag by which the main thread announces that it wants the lock would work for this pair of threads, but `play` would then have to know about the restart, and the protocol would be spread over two places.

A ticket lock states the rule directly. `TurnLock` hands out a number in `lock()` and waits until `current` equals it, and `unlock()` advances `current` by one. Whoever asked first goes first, whatever the scheduler prefers. Because it has `lock()` and `unlock()`, `std::scoped_lock` accepts it as it accepts a mutex, so both places that take a turn keep their statements and only the types change.

Here is the same situation with numbers. The audio thread holds number 7, so `current` is 7 and `drawn` is 8. The main thread asks, draws 8 and waits. The audio thread finishes and `unlock()` sets `current` to 8. Even if the audio thread asks again before the main thread has woken, it draws 9 and has to wait, because 9 is not 8. The restart runs next, and its own `unlock()` sets `current` to 9 and lets the blocks continue.

The internal mutex `counters` is itself a `std::mutex`, so I have to be sure that the problem does not simply move there. It is held only while a number is drawn, compared or advanced, and the wait on the condition variable releases it. During a whole block it is therefore free, and the main thread can draw its number in that time. Once the number is drawn, the order is settled, and a late wake-up no longer costs the thread its place.

Some details need care. `unlock()` notifies all waiters, since `notify_one` could wake a thread whose number is not the current one, and that thread would go back to sleep while the right one slept on. The counters are unsigned and compared for equality only, so wrapping around is harmless. Successive turns still synchronise through `counters`, so the handover between the audio thread and the main thread stays as visible to the thread sanitizer as it was with the plain mutex.

The lifetime of the locks also has to stay right, because `unlock()` touches the condition variable after it has released `counters`. In the stress test, `turns` is declared before `threads`, so the threads are joined before the locks are destroyed. That order stays. For the restart, the wait now has a bound: with two parties to each lock, at most one turn can be ahead of it, namely one block with its occasional reset.

The order deserves a case of its own, because the stress test would still pass if somebody put a plain mutex back. The case must not depend on timing. It takes the lock, starts a second thread, and waits until `asking()` reports 2, which means that the second thread has drawn its number. Only then does it release the lock and ask again at once. Since the second thread holds number 1 and the renewed request draws number 2, `waited` must be true when the first thread gets back in. With a plain mutex, the renewed request would probably overtake the waiter in many of the 100 rounds.

In that case `waited` is a plain `bool`, which is fine because it is written and read only during a turn. The objects in the loop body are declared so that the second turn ends first, then the second thread is joined, and only then do the flag and the lock go away. Even a failing round therefore ends cleanly instead of hanging. I do not add a minimum number of restarts to the stress test, because that number depends on the dice and on the speed of the machine. The comments that describe a mutex have to name the order as well.

@@ -1,18 +1,72 @@
 /*
  * Runs a paired couple of instances under concurrent load: for each instance one thread plays
  * blocks with random automation and rare resets, and another drives random editor actions, while
- * the main thread loads and saves states, restarts processing and opens windows. A mutex per
- * instance makes the main thread's restart and that instance's audio thread take turns. Each round
- * checks that a save has the size of the reference chunk and that every parameter stays inside its
- * spec range.
+ * the main thread loads and saves states, restarts processing and opens windows. A lock per
+ * instance makes the main thread's restart and that instance's audio thread take turns, in the
+ * order in which they ask. Each round checks that a save has the size of the reference chunk and
+ * that every parameter stays inside its spec range. A case of its own pins down the order of turns.
  */
 #include "tests/support/Plugged.h"
 #include "tests/support/Test.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace {
+
+/// A mutex whose turns come in the order of asking. std::mutex promises no order: a thread that
+/// gives it back and asks again at once, as an audio thread does between two blocks, can get it
+/// time after time while another one waits.
+class TurnLock {
+public:
+    /// Draws a number and waits until it is called.
+    void lock() {
+        std::unique_lock hold(counters);
+        const unsigned number = drawn++;
+        called.wait(hold, [&] { return number == current; });
+    }
+    /// Calls the next number, whether or not anybody has drawn it yet.
+    void unlock() {
+        {
+            const std::scoped_lock hold(counters);
+            ++current;
+        }
+        // Wakes all that wait: each of them knows only its own number.
+        called.notify_all();
+    }
+    /// How many have a turn or wait for one.
+    [[nodiscard]] unsigned asking() {
+        const std::scoped_lock hold(counters);
+        return drawn - current;
+    }
+
+private:
+    std::mutex counters; ///< held to count and compare, never during a turn
+    std::condition_variable called;
+    unsigned drawn = 0;   ///< the next number to draw
+    unsigned current = 0; ///< the number whose turn it is
+};
+
+/// Who asks again right after a turn comes after the one that has been waiting meanwhile.
+TEST(Stress, TurnsComeInTheOrderOfAsking) {
+    for (int round = 0; round < 100; ++round) {
+        TurnLock turns;
+        bool waited = false; // written and read during a turn only
+        turns.lock();
+        const std::jthread waiter([&] {
+            const std::scoped_lock turn(turns);
+            waited = true;
+        });
+        // Until the waiter has its number, the order is open.
+        while (turns.asking() < 2)
+            std::this_thread::yield();
+        turns.unlock();
+        const std::scoped_lock again(turns);
+        EXPECT_TRUE(waited) << round;
+    }
+}
 
 /// Of one group, to anything.
 shm::SettingsEdit anyEdit(Dice& dice) {
@@ -32,8 +86,9 @@
     return edits[dice.below(3)];
 }
 
-/// The host's audio thread of an instance. Activation and blocks take turns.
-void play(Plugged& p, std::mutex& turns, const std::stop_token& stop) {
+/// The host's audio thread of an instance. Activation and blocks take turns, in the order of
+/// asking.
+void play(Plugged& p, TurnLock& turns, const std::stop_token& stop) {
     // Seeding by the instance index makes each audio thread repeatable while the two differ.
     for (Dice dice(static_cast<unsigned>(p.index)); !stop.stop_requested();) {
         // About one iteration in three queues a parameter change of 0 to 1 in hundredths, which
@@ -41,7 +96,7 @@
         if (dice.oneIn(3))
             p.in.addParamValue(dice.below(kNumParams), dice.below(101) / 100.0);
         // Held across reset and block so that the main thread cannot deactivate in the middle of
-        // either.
+        // either. Asked for anew each time, which lets a waiting restart go first.
         const std::scoped_lock turn(turns);
         if (dice.oneIn(500))
             p.instance.reset();
@@ -80,7 +135,7 @@
     const support::Bytes chunks[] = {support::chunkFile("before"), support::chunkFile("full")};
     Plugged pair[] = {Plugged(0), Plugged(1)};
     pair[0].monitor.Pair(pair[0].id, pair[1].id);
-    std::mutex turns[2];
+    TurnLock turns[2];
     std::vector<std::jthread> threads;
     for (Plugged& p : pair) {
         p.start();
@@ -98,8 +153,8 @@
         EXPECT_EQ(host::saveState(p.instance).value_or(support::Bytes{}).size(), chunks[0].size());
         p.instance.pumpMainThread();
         if (dice.oneIn(50)) {
-            // Takes the audio thread's turn so no block runs between stopping, deactivating and
-            // starting again.
+            // Takes a turn so no block runs between stopping, deactivating and starting again. At
+            // most one turn of the audio thread comes before it.
             const std::scoped_lock noBlock(turns[p.index]);
             p.instance.stopProcessing();
             p.instance.deactivate();
